The source texts of a compile are looked up by the exact characters of the path they were read from. A file kept as "d/a.txt" is therefore not found as "./d/a.txt" or "d//a.txt", and keeping it under such a spelling leaves two texts for one file, one of them possibly stale.

Looking up and keeping should treat relative or absolute paths as the same when they differ only in "." directories before a name, in repeated separators between names or, on Windows, in slash against backslash. The text kept last should be the one found under any of these spellings.

Both `keep` and `find_shared` walk `texts_` and test `kept_path == path`, which compares the characters of two strings. That is right only as long as each file is always named by the same string. Nothing in these loops ensures that, and paths to included sources are easily spelled in more than one way: one place joins a directory and a name, another starts from "./", and a third gets a doubled slash from a directory that already ended with one.

The consequences differ on the two sides. In `find_shared`, a different spelling simply misses the kept text. `source_cursor.cpp` asks `find_shared` for a text and tests the result against `nullptr`, so a miss there probably leads to reading the file again, and the point of keeping texts is that messages quote what was read. In `keep`, a different spelling does not reach `kept = text`, so the older text stays in place under the older spelling. From then on, the answer depends on which spelling the caller happens to use.

Take a text "first" kept as "d/a.txt" and then a text "second" kept as "./d/a.txt". Today the comparison in `keep` is false at the first character, 'd' against '.', so the first entry keeps "first", and `find_shared("d/a.txt")` still returns it. With the comparison I want, the leading "./" is stepped over, the remaining characters agree, the entry is set to "second", and a lookup under either spelling returns "second".

I want one relation, `same_path`, used by both loops. If only the lookup were relaxed, `keep` could still store two entries for one file, and `find_shared` would return whichever came first, which would be the stale one. With the same relation on both sides, storing under a second spelling replaces the first entry, so there is at most one entry to match and the order of `texts_` does not matter.

The obvious alternative is `lexically_normal` from `std::filesystem`, applied to the path when it is kept and when it is sought. I decide against it because it also folds "..": it turns "d/../a.txt" into "a.txt", and if "d" is a symbolic link those can be two different files. Quoting the wrong file is worse than missing a kept text. Asking the file system whether two paths are equivalent would settle links, but then the lookup would depend on the disk, although a text is kept precisely so that it can be quoted after its file has changed or gone. So `same_path` compares ".." like any other name, and it works on the characters alone, without building normalized strings for each lookup.

The comparison moves through both paths together. Where both stand at a separator, `from_next_name` skips the whole run of separators and any "." directories in it; otherwise the two characters must be equal. Skipping happens only at the start of the path and at a separator, so a dot inside a name is never dropped: "a./b" and "a/b" differ, because '.' is compared with '/' after the 'a'. For "d//a.txt" against "d/a.txt", both sides are at a separator after the 'd', both move on to "a.txt", and the rest matches, whereas today that comparison fails at the third character.

The front of the path needs care, because stepping over separators there would make "/a.txt" equal to "a.txt", one absolute and one relative. `root_length` counts the leading separators, and paths with different counts are never the same. This also keeps "//a" apart from "/a", which is deliberate, since two leading separators can name a network share. At the other end, I leave a trailing separator or a final "." significant: "d/a.txt/" does not match "d/a.txt", since the first spelling asks for a directory.

The backslash is a separator on Windows but an ordinary character of a file name elsewhere, so treating it as a separator everywhere would confuse two legitimate names on other platforms. `std::filesystem::path::preferred_separator` is a compile-time constant that says which case applies, so I derive `backslash_separates` from it, and the only new include is `<filesystem>`. Letter case stays significant, because whether it matters depends on the file system and not just on the platform.

Existing callers keep their results for paths that they spell consistently. Two identical strings have the same `root_length` and advance in step to the end, so every match that `==` gives today is still a match. The existing test that keeps "d/a.txt", "d/b.txt" and "d/a.txt" again still has two distinct paths, since 'a' and 'b' differ. The signatures stay as they are, and the lookup remains a linear walk over `texts_`, with a somewhat longer comparison per entry that usually ends at the first differing character.

Tests should pin down both directions: a text kept as "d/a.txt" is found as "./d/a.txt", "d/./a.txt" and "d//a.txt", and one kept under any of these replaces the earlier text for all of them. The negative cases matter as much: "/d/a.txt", "d/a.txt/" and "d/../d/a.txt" must not find "d/a.txt", and "a./b" must not find "a/b". The backslash case should expect a match on Windows and no match elsewhere.

@@ -1,10 +1,68 @@
 #include "source/source_text.h"
+
+#include <filesystem>
 
 namespace scenario {
 namespace {
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
+}
+
+// On Windows a backslash separates the names of a path as a slash does; elsewhere it is a
+// character of a name.
+constexpr bool backslash_separates = std::filesystem::path::preferred_separator == '\\';
+
+bool is_separator(char c) {
+    return c == '/' || (backslash_separates && c == '\\');
+}
+
+// How many separators the path starts with. A relative path has none, and two can name a
+// network share, so paths that differ here are never taken for the same.
+std::size_t root_length(std::string_view path) {
+    std::size_t length = 0;
+    while (length < path.size() && is_separator(path[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The path from its next name on, without the separators and the "." directories before it.
+// A "." that ends the path stays.
+std::string_view from_next_name(std::string_view path) {
+    while (!path.empty()) {
+        if (is_separator(path.front())) {
+            path.remove_prefix(1);
+        } else if (path.size() > 1 && path[0] == '.' && is_separator(path[1])) {
+            path.remove_prefix(2);
+        } else {
+            break;
+        }
+    }
+    return path;
+}
+
+// Whether two paths differ at most in "." directories, repeated separators and the kind of
+// separator. A ".." is compared as a name: after a symbolic link it does not lead back to
+// the directory that holds the link.
+bool same_path(std::string_view left, std::string_view right) {
+    if (root_length(left) != root_length(right)) {
+        return false;
+    }
+    left = from_next_name(left);
+    right = from_next_name(right);
+    while (!left.empty() && !right.empty()) {
+        if (is_separator(left.front()) && is_separator(right.front())) {
+            left = from_next_name(left);
+            right = from_next_name(right);
+        } else if (left.front() == right.front()) {
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return left.empty() && right.empty();
 }
 
 }  // namespace
@@ -67,8 +125,9 @@
 
 std::shared_ptr<const source_text> source_texts::keep(const std::string& path,
                                                       std::shared_ptr<const source_text> text) {
+    // Compared as find_shared compares, so that a file has one text however it is spelled.
     for (auto& [kept_path, kept] : texts_) {
-        if (kept_path == path) {
+        if (same_path(kept_path, path)) {
             kept = text;
             return text;
         }
@@ -83,7 +142,7 @@
 
 std::shared_ptr<const source_text> source_texts::find_shared(std::string_view path) const {
     for (const auto& [kept_path, kept] : texts_) {
-        if (kept_path == path) {
+        if (same_path(kept_path, path)) {
             return kept;
         }
     }
